When the summary is grouped by entry month (按录入月份), a month in which nothing was entered simply does not appear. If indicators were entered in January and April, April follows January directly in the table, and the month chart gives no sign of the pause. This misrepresents how entry progressed over the year. Months that are missing between two months with entries should appear in their place with a count of 0 and an amount of 0, leaving the grand total as it is. A mistyped year far from the other dates must not produce hundreds of empty rows.

The summary statement returns groups that exist in busibudget, ordered by s.grp. SummaryTable makes one row per group and, for TSummaryBy::EntryMonth, leaves the rows in the statement's key order. A month without indicators has no group, so it gets no row. For a department or a money kind that is what one wants, because an absent group has nothing to say. Months form a sequence, though, and an absent month there is information: nothing was entered.

The omission spreads beyond the table. The window draws m_table.Rows directly as the chart when the grouping is by month, and it passes the result of RunningTotals along with them. January and April therefore stand side by side in both, and the cumulative curve climbs from one to the other without the flat stretch that really happened. Anyone judging the pace of entry from that chart is misled.

I want to fill the gaps in SummaryTable. One alternative is SummaryStatement, but producing months that have no rows in SQL needs a generated calendar to join against, and that would have to be written for each database dialect. It would also change the statement text, which is the key under which ReadSummaryKept stores results. The groups should stay what the database found.

Another alternative is to fill only for the chart or only in RunningTotals. RunningTotals gives one total per row of the table it is handed, so filling in just one of these places would put the bars and the cumulative line out of step. If the table itself holds the extra rows, then the table, the chart and the running totals agree without any change to the callers.

The filling needs to turn a key such as "2026-03" into something countable and back. A month number, year times 12 plus the month minus 1, makes the gap between two keys a subtraction and carries over the turn of the year by itself. MonthNumber accepts a key only when it has seven characters, digits around a hyphen, and a month from 01 to 12. I check the digits explicitly because toInt on its own would accept a sign. MonthKey writes the number back with leading zeros, so a filled key has the same form as the real ones.

Not every key is a month. A group with an empty key holds the indicators without that value, and a date column may contain text that does not begin with a year and month. For such a key MonthNumber returns nullopt, and no gap is counted on either side of it. The row keeps its position and its contents. If the keys ever arrive out of order, the difference is negative and the inner loop does not run, so the rows pass through as they came.

The risky case is a mistyped year. With groups at 2026-11 and 2062-03, filling without a limit would create 423 rows of zeros and make both the table and the chart useless. I therefore fill a gap only when it has at most twelve missing months, and leave a longer one as it is now. Twelve is generous for a summary whose filter covers one DataYear. A date that is wrong by a single year may still draw in up to twelve empty rows, which is harmless and arguably makes the odd date easier to notice.

I do not extend the months to January or December. SummaryTable receives only groups, a grouping and an amount, so it does not know the data year, and indicators may well be entered before that year begins. Zeros for months that have not come yet would also be wrong. The months between two existing groups are the ones that can be shown to be empty from the groups alone.

Take two groups, 2026-01 with a count of 3 and a control amount of 100, and 2026-04 with a count of 1 and a control amount of 50. Today SummaryTable gives two rows, and RunningTotals gives 100 and 150. With the filling there are four rows: 2026-01, then 2026-02 and 2026-03 with count 0 and amount 0, then 2026-04. RunningTotals gives 100, 100, 100 and 150. Total stays at count 4 and amount 150, because it is accumulated from the groups before any row is filled in.

A filled row needs a key as well as a caption. The window builds the list's filter for a row through GroupFilter, and an empty key there yields no filter at all. With the real month as its key, a filled row behaves like any other month, and the list it leads to is probably just empty, which is the correct answer. Its share is zero divided by the total, so it should probably read as 0.00%, or as a dash when the total itself is zero.

Callers will notice that a month table can have more rows than there are groups. The output code works from rows and computes their shares with ShareOf, so I expect exports to pick up the empty months as well, which is desirable because they then match the window. It still has to be checked that no code pairs m_groups with m_table.Rows by index. Every other grouping keeps its present path, with the largest amount first.

Tests should pin the January and April example with its keys, counts, amounts, running totals and unchanged Total. Further cases are a gap across the turn of the year, such as 2025-11 to 2026-02, which must give 2025-12 and 2026-01, and the limit itself: twelve missing months are filled, thirteen are not. An empty key before the first month must add nothing. A grouping such as MoneyKind whose keys happen to look like months must not be filled, since only TSummaryBy::EntryMonth takes the new path.

@@ -4,7 +4,8 @@
  * name join. ReadSummary runs that statement into TSummaryGroup values, and ReadSummaryKept keeps
  * the results on the connection, keyed by statement text and checked against the database's data
  * version. TSummaryReadAhead fills that same store for the other groupings in advance.
- * SummaryTable turns groups into rows for one amount; the remaining functions derive cell texts,
+ * SummaryTable turns groups into rows for one amount, and gives the months missing between two
+ * groups rows of their own; the remaining functions derive cell texts,
  * shares, chart rows, running totals and the list filter behind a row.
  */
 #include "listwindow/bwnSummaryQuery.h"
@@ -99,7 +100,7 @@
     if (!g.NameTable.isEmpty())
         sql += " left join " + g.NameTable + " n on " + g.NameJoin;
     // Rows are ordered by key here. SummaryTable reorders them later for every grouping except
-    // months.
+    // months, whose gaps it fills relying on this order.
     return sql + QStringLiteral(" order by s.grp");
 }
 
@@ -262,6 +263,60 @@
     });
     return order;
 }
+
+// More missing months than this between two groups come from a mistyped date, not from a pause
+// in the entries: such a gap is left as it is.
+constexpr int kMostMissingMonths = 12;
+
+// The month of a key like "2026-03", counted from January of year 0; none for any other key
+// (empty, or the start of a text that is no date).
+std::optional<int> MonthNumber(const QString& key)
+{
+    if (key.size() != 7 || key[4] != QLatin1Char('-'))
+        return std::nullopt;
+    for (int i = 0; i < 7; ++i) {
+        if (i != 4 && (key[i] < QLatin1Char('0') || key[i] > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    const int year = key.left(4).toInt();
+    const int month = key.right(2).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return year * 12 + month - 1;
+}
+
+// The key MonthNumber reads as the number.
+QString MonthKey(int number)
+{
+    return QStringLiteral("%1-%2")
+        .arg(number / 12, 4, 10, QLatin1Char('0'))
+        .arg(number % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The month rows in their order, with a row of count 0 and amount 0 for each month missing
+// between two neighbours (up to kMostMissingMonths of them).
+std::vector<TSummaryRow> WithMissingMonths(std::vector<TSummaryRow> rows)
+{
+    std::vector<TSummaryRow> filled;
+    filled.reserve(rows.size());
+    std::optional<int> previous;
+    for (TSummaryRow& row : rows) {
+        const std::optional<int> month = MonthNumber(row.Key);
+        // Beside a key that is no month there is no gap to count.
+        const int missing = previous && month ? *month - *previous - 1 : 0;
+        if (missing <= kMostMissingMonths) {
+            for (int i = 1; i <= missing; ++i) {
+                TSummaryRow empty;
+                empty.Key = MonthKey(*previous + i);
+                empty.Caption = empty.Key;
+                filled.push_back(std::move(empty));
+            }
+        }
+        filled.push_back(std::move(row));
+        previous = month;
+    }
+    return filled;
+}
 } // namespace
 
 TSummaryTable SummaryTable(const std::vector<TSummaryGroup>& groups, TSummaryBy by,
@@ -282,13 +337,16 @@
             row.Caption = g.Key + QLatin1Char(' ') + g.Name;
         row.Count = g.Count;
         row.Amount = GroupAmount(g, amount);
-        // The total adds up every row before sorting, so the reorder below does not change it.
+        // The total adds up every group's row here, so neither the reorder nor the filled months
+        // below change it.
         table.Total.Count += row.Count;
         table.Total.Amount += row.Amount;
         table.Rows.push_back(std::move(row));
     }
-    // Months keep the statement's key order.
-    if (by != TSummaryBy::EntryMonth) {
+    // Months keep the statement's key order, with the missing ones put in between.
+    if (by == TSummaryBy::EntryMonth) {
+        table.Rows = WithMissingMonths(std::move(table.Rows));
+    } else {
         std::vector<TSummaryRow> sorted;
         sorted.reserve(table.Rows.size());
         for (const size_t i : LargestFirst(table.Rows))
@@ -367,6 +425,7 @@
     std::vector<TMoneySum> totals;
     TMoneySum running;
     for (const TSummaryRow& row : table.Rows) {
+        // A month without indicators adds 0, so it repeats the total before it.
         running += row.Amount;
         totals.push_back(running);
     }
@@ -403,6 +462,7 @@
         f.SubjectPrefix = row.Key;
         break;
     case TSummaryBy::EntryMonth:
+        // A month without indicators has its key too: it names a list that is empty.
         f.EntryMonth = row.Key;
         break;
     }
